Pointer releases are sometimes matched to the wrong press in the runtime's input phase. When a release and the next press arrive in one frame with the pointer still held, the new button clicks at once, the earlier one stays pressed, and a fast double tap counts once. A press whose release never arrived can also be completed by a later, unrelated release, and a button that was deactivated while held still clicks if it is active again by the release. A release should complete only its own press. A quick tap within one frame must still click.

The press branch of `dispatchPointer` stores the handle of the button it hits in `pressedButton_`, and the release branch looks that handle up, clears the pressed state and clicks if the pointer is over the button. This works as long as presses and releases alternate neatly, one per frame. I want it to hold when they do not.

The first problem is the fixed order. The press is always handled before the release, which the comment on the release branch justifies with the quick tap: down and up inside one frame. But both flags are also set when the pointer was already down, went up, and went down again before the frame ran. Then the release belongs to the earlier press, and handling it second gives it to the new one.

Take a button A whose rectangle covers x 100 to 300 and y 100 to 200, and a double tap at (200, 150). Frame 1 has the press, frame 2 has a release and a press with the pointer held, and frame 3 has the last release. Today frame 2 presses A again and then clicks it, clearing `pressedButton_`. Frame 3 finds an empty handle and does nothing, so two taps give one click. With the release handled first, frame 2 clicks A and then presses it, and frame 3 clicks it again, which makes two.

With two buttons it is worse. Let B cover x 400 to 600 at the same height, and let frame 2 carry the press at (500, 150). Today `pressedButton_` is overwritten with B, so B clicks in frame 2 while the finger is still on it. A never gets `setPressed(false)` from this code and keeps looking held. Under the new order A is let go in frame 2 without a click, B is pressed, and B clicks in frame 3 if the pointer is still over it.

What tells the two cases apart is already in `Input`: `pointerDown` means held now. If both flags are set and the pointer is held, the last event was a press, so a release came before it. If both are set and the pointer is up, the last event was a release, and the press goes first as it does today. That is all `releasedBeforePress` checks, and it leaves the quick tap alone.

I considered using `pressedButton_` as the signal instead, handling the release first whenever a button is remembered. That misses a pointer that was held over empty space, released, and pressed on B within one frame: nothing is remembered, so B would still click immediately. The held flag covers that case too, so I prefer it.

The second problem is a press whose release never arrives, for instance because the backend loses the pointer. The handle then stays set. If the next press hits another button, the old one is overwritten and left pressed. If it hits no button, the old handle survives, and releasing later over the old button clicks it although that press began elsewhere. So a new press should first drop whatever is still remembered, clearing its pressed state and clicking nothing.

The third problem concerns deactivation. `Button` resets its pressed state in `deactivated`, so a button that is hidden and shown again while the pointer is held no longer appears pressed. The release branch never asks about that: it finds the node, tests the position and calls `click`, which goes through because the button is active again. Asking `pressed()` at lookup time closes this. It also means that game code calling `setPressed(false)` on a held button cancels the click, which seems the natural meaning.

All three come down to one lookup, so I put it in a file-local helper, `takePressed`. It resolves the handle, empties it, and returns the button only if that button still holds the press. `releasePress` and `dropPress` build on it, one with the click and one without. They are free functions taking the world and a reference to the handle, because the class declaration should not have to change for what is internal to the input phase.

Two orderings in the present release code have to survive. The handle is forgotten before `click` runs, so a later release cannot repeat the click, and `takePressed` clears it before returning. The position is tested before `setPressed(false)`, and `releasePress` keeps that sequence too. A node that is gone still resolves to null and ends quietly, as now.

Handling the release first also means that the click's handlers run before the hit test for the new press. That is the right way round: if the first click hides a panel, the new press is tested against the list collected afterwards. If the handler destroys the button's own node, the node lives until the end of the frame, so the new press may still land on it. Its release then finds no node, which is harmless.

One limit remains in the data. `Input` carries a single `pointerPosition`, which in the release-then-press case is probably that of the later press. The earlier release therefore has to be tested against that position. For a double tap on one button this is exact enough. When the second tap lands on another button, the first is let go without a click, since nothing says where its release happened. I prefer that to guessing a click.

In an ordinary sequence nothing changes: with only the press flag set there is normally nothing to drop, and with only the release flag set `releasePress` does what the inline code does. Tests that set the flags by hand and leave `pointerDown` false also keep the press-first order. The one input that changes meaning is both flags together with the pointer held, where a button used to click on the spot and now waits for its release.

Tests should pin down the double tap giving two clicks over the three frames, and the A then B sequence, checking after frame 2 that A is not pressed, B is pressed and neither has clicked. Another should press A, press empty space without a release, then release over A and expect no click. One more should deactivate and reactivate A while it is held and expect none on release. A press and release in one frame with the pointer up should still click once.

@@ -3,7 +3,8 @@
  * services(), and drives them frame by frame. Pointer input and queued clicks become calls on
  * components before the components tick, and saves are handed over after the frame's destruction.
  * A press remembers its button by node handle, and the release looks that up again, since the node
- * may be gone by then.
+ * may be gone by then. A release completes only the press it belongs to: a press that is followed
+ * by another one without a release, or whose button was deactivated meanwhile, clicks nothing.
  */
 #include "platform/Runtime.h"
 
@@ -24,6 +25,44 @@
 #include "platform/TapArea.h"
 
 namespace tavik {
+
+namespace {
+
+// Whether this frame's release ended an earlier press and the frame's press came after it. With
+// both flags set, a pointer that is held now went down last; one that is up went down and up
+// again, which is a quick tap.
+bool releasedBeforePress(const Input& input) {
+    return input.pointerPressed && input.pointerReleased && input.pointerDown;
+}
+
+// Forgets the remembered press and returns its button, or null when there is nothing left to
+// complete: no press was remembered, the node is gone, or the button no longer counts as pressed
+// (deactivation ends a press, even if the button is active again by now).
+Button* takePressed(const World& world, NodeHandle& pressed) {
+    Node* node = world.get(pressed);
+    // Forgotten before any click runs, so a later release cannot click the same button again.
+    pressed = {};
+    Button* button = node ? node->getComponent<Button>() : nullptr;
+    return button && button->pressed() ? button : nullptr;
+}
+
+// Ends the remembered press with a release at p.
+void releasePress(const World& world, NodeHandle& pressed, Vec2 p) {
+    Button* button = takePressed(world, pressed);
+    if (!button) return;
+    bool inside = button->hitTest(p);
+    // The pressed state ends wherever the pointer is released, but only a release over the
+    // button clicks it.
+    button->setPressed(false);
+    if (inside) button->click();
+}
+
+// Ends the remembered press without a click.
+void dropPress(const World& world, NodeHandle& pressed) {
+    if (Button* button = takePressed(world, pressed)) button->setPressed(false);
+}
+
+} // namespace
 
 // parts.resources must be set, as it is dereferenced here. The services in place are copied into
 // previous_ before they are replaced, so nested runtimes must be destroyed in reverse order.
@@ -91,7 +130,15 @@
 }
 
 void Runtime::dispatchPointer() {
+    // A release that belongs to an earlier press is handled before the new press, so it cannot
+    // complete the new one, and what its click changes is in place for the hit test below. The
+    // frame has one pointer position, which serves both.
+    const bool releaseFirst = releasedBeforePress(input_);
+    if (releaseFirst) releasePress(*world_, pressedButton_, input_.pointerPosition);
     if (input_.pointerPressed) {
+        // A press still remembered here never got its release. It ends now, whatever the new press
+        // hits, so that the new press's release cannot click the old button.
+        dropPress(*world_, pressedButton_);
         Vec2 p = input_.pointerPosition;
         // The topmost UI element under the press takes it (an image blocks what lies below).
         auto items = collectDrawList(*world_);
@@ -112,6 +159,7 @@
             if (auto* dropdown = hit->getComponentInParent<Dropdown>())
                 dropdown->setExpanded(!dropdown->expanded());
             Button* button = hit->getComponentInParent<Button>();
+            // No press is remembered at this point, so no other button is left looking pressed.
             if (button && button->canClick()) {
                 button->setPressed(true);
                 pressedButton_ = button->nodeHandle();
@@ -131,21 +179,10 @@
                 }
         }
     }
-    // Not an else: a press and release within one frame are both handled, press first, so a quick
-    // tap still clicks.
-    if (input_.pointerReleased) {
-        Node* node = world_->get(pressedButton_);
-        Button* button = node ? node->getComponent<Button>() : nullptr;
-        // Forgotten before click runs, so a later release cannot click the same button again.
-        pressedButton_ = {};
-        if (button) {
-            bool inside = button->hitTest(input_.pointerPosition);
-            // The pressed state ends wherever the pointer is released, but only a release over the
-            // button clicks it.
-            button->setPressed(false);
-            if (inside) button->click();
-        }
-    }
+    // Not an else: a press and its own release within one frame are both handled, press first, so
+    // a quick tap still clicks.
+    if (input_.pointerReleased && !releaseFirst)
+        releasePress(*world_, pressedButton_, input_.pointerPosition);
 }
 
 void Runtime::frame(double dt) {
